The Faults fixture can hand a rules file to Tovik only through a `[Faults]` section, so nothing shows that valid rules given with `--faults` act on the wire. Let a test choose either way, and cover the option with S9 functions, refused selects, ignored separates, seeded draws and `times` counted over successive hosts. A start without rules or script should also keep nothing from an earlier start in the same test. Refuse cases just outside the limits for status, function and delay belong here too, because users rely on both ways equally.

The fixture's `start` takes a rules text and an optional script. When the rules are not empty, it always does the same thing with them: it pushes `faults.json` into the files for Tovik's folder and sets `settings.extraSections` to a `[Faults]` section that names the file. It then builds `Tovik` with four arguments, so the options list of that constructor stays at its empty default. No test that goes through this fixture can therefore pass `--faults`.

The option does appear in the `FaultFile` test, but only with rules that must be refused, where the program ends with exit code 2 and no port line. That proves that the file is read and checked. It does not prove that a good file given this way ends up acting on the connection. A program that validated the file and then forgot its rules would pass that test.

The smallest way to close the gap is to let `start` choose how the rules travel. I add a two-valued `enum class From`, with `Section` and `Option`, as a third parameter that defaults to `Section`. Calls with one or two arguments keep their meaning, and a new test can run the same rules both ways without building `Tovik` by hand.

A `bool` parameter would be shorter, but `start(rules, {}, true)` says nothing at the call site. A second function beside `start` would repeat the port, the script handling and the wait for the HSMS line. The enum keeps one path, with one branch for the rules.

The option needs a path before the `Tovik` object exists, because the object creates its own temporary folder in its constructor and starts the process there. The fixture therefore owns a `QTemporaryDir` called `folder`, writes `rules.json` into it and passes the absolute path after `--faults`. Keeping that file out of Tovik's folder and out of the settings also means that the rules can arrive by the option alone.

There is a second weakness in `start` that matters once tests restart with different arguments. `settings` belongs to the fixture and survives between calls, while `extraSections` and `scriptFile` are assigned only when there is something to put in them. Take `start` with a drop rule and then `start({})`. Under the present lines the second call leaves `extraSections` at `[Faults]` with `File=faults.json`, although `files` is empty and the new folder gets no such file. What Tovik does with a named but missing file is probably to refuse the start, but in any case the test did not ask for it.

With the new lines both strings are cleared before anything is set, so the second call writes settings without a `[Faults]` section and passes no option. The same clearing matters for a section start followed by an option start. Without it, the second Tovik would get `--faults` and also a section naming a file that is not there, and the test would no longer exercise the option by itself. A test that wants its own extra sections can no longer set them before `start`, so the comment above `start` says that both values are reset.

The select exchange is worth sharing as well. `connect` sends a Select.req with system 0x77 and insists on status 0, whereas the new test needs the same exchange with other statuses. I move it into `selected(system, status)`, and `connect` calls it with 0x77 and 0. The request and the expected response stay the same for `connect`, and the check is still an `ASSERT_EQ`.

The main new test gives its rules by the option. It uses statuses 1 and 3, the two ends of the accepted range, then every S9 function that the rule checker allows, and finally an ignored separate with `times` 2. For the first S9 rule, the request `header(0, 0x82, 13, 0x11)` must bring a message that starts with `000009010000` and whose body is `210a` followed by that request header. Once the six S9 rules are spent, the same kind of request must get its normal S2F14 with `210100`.

The separate rule needs a check on both sides of its count. After each of the first two Separate.req messages the document still answers S1F1 on the same link. The third one meets no rule, so Tovik must close the connection, since the settings ask for a disconnect at separate by default. A new host then connects and is served. The log must hold two rejects, six S9 lines and two ignores, ten faults in total, so a rule that fired without showing on the wire would still be noticed.

The seeded test gains a third run with the option. The first two runs still use the section, so the comparison of two identical starts remains as it was. The third run must produce the same string of dots and crosses, which pins down that the seed and the probability mean the same thing whichever way the file arrives. Comparing one section run with one option run would have been cheaper, but it would have given up the plain repeat.

A further test covers `times` over several hosts, both ways. A duplicate rule with `times` 2 meets one S1F3 from each of three hosts: the first two hosts get the reply twice and the third gets it once. The S1F1 that follows on each link would expose an extra frame. I close each host and wait for the matching disconnect line before the next one connects, because otherwise Tovik could see the new connection before it has finished with the old one.

The refusal table gets the nearest values outside the ranges: status 0, function 13 and a delay of 3600001 ms. Their messages follow from the limits that the checker already states, such as `'status' must be a whole number from 1 to 3`. They sit before the last case, because the comment there says that only the last one checks a prefix. Together with statuses 1 and 3 and functions 1 and 11 on the wire, they fix the limits of both fields from both directions, apart from a function below 1.

I leave out what happens when a section and the option are both given. Nothing here says which of them wins or whether they add up, so a check would be a guess at the rule. I also do not mix option rules with rules added by a script, because how their numbers follow each other in the log still has to be checked. The tests only expect behaviour that the existing cases already establish for the section or that the checker's messages and the settings state, plus the claim that the option behaves alike.

@@ -1,6 +1,6 @@
 // Faults on demand seen from a raw host: each action on the wire, its log
-// line, the seeded draws, `times`, the rules of a script, and the next host
-// served after every action.
+// line, the seeded draws, `times`, the rules of a script, of a [Faults]
+// section and of --faults, and the next host served after every action.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,39 +15,57 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// start must run before connect and served, which read settings.localPort and replace or use host;
+// How start hands the rules to Tovik: a [Faults] section in the settings, or --faults.
+enum class From { Section, Option };
+
+// start must run before connect, selected and served, which read settings.localPort and replace or use host;
 // tovik and host are owned here, so replacing either destroys the earlier one.
 struct Faults : ::testing::Test {
     Settings settings;
     std::unique_ptr<Tovik> tovik;
     std::unique_ptr<RawHost> host;
-
-    // Rules go to faults.json, named by a [Faults] section, and a script goes to equipment.js;
-    // empty strings leave both out. A fresh free port on each call lets a test start twice.
-    void start(const std::string& rules, const std::string& script = {}) {
+    // Holds the rules for --faults, whose path must be known before Tovik makes its own folder.
+    QTemporaryDir folder;
+
+    // Rules go to faults.json, named by a [Faults] section, or to a file outside Tovik's folder
+    // given with --faults; a script goes to equipment.js. Empty strings leave both out. A fresh
+    // free port on each call lets a test start more than once; extraSections and scriptFile are
+    // reset, so that nothing of an earlier start remains.
+    void start(const std::string& rules, const std::string& script = {}, From from = From::Section) {
         settings.localPort = freePort();
+        settings.extraSections.clear();
+        settings.scriptFile.clear();
         Tovik::Files files;
-        if (!rules.empty()) {
+        QStringList options;
+        if (!rules.empty() && from == From::Section) {
             files.push_back({QStringLiteral("faults.json"), rules});
             settings.extraSections = "[Faults]\nFile=faults.json\n";
+        }
+        if (!rules.empty() && from == From::Option) {
+            const QString path = folder.filePath(QStringLiteral("rules.json"));
+            writeFile(path, rules);
+            options << QStringLiteral("--faults") << path;
         }
         if (!script.empty()) {
             files.push_back({QStringLiteral("equipment.js"), script});
             settings.scriptFile = "equipment.js";
         }
-        // Assigning here replaces any earlier instance, which is how the seeded test runs twice
-        // inside one test.
-        tovik = std::make_unique<Tovik>(settings, kDocument, true, files);
+        // Assigning here replaces any earlier instance, which is how one test runs Tovik several
+        // times.
+        tovik = std::make_unique<Tovik>(settings, kDocument, true, files, options);
         ASSERT_TRUE(tovik->waitLine("HSMS port has been opened successfully.")) << tovik->err();
     }
     // A new host that connects and selects: the proof that Tovik still serves.
     void connect() {
         host = std::make_unique<RawHost>();
         ASSERT_TRUE(host->connect(settings.localPort));
-        // A Select.req with system 0x77; the accepted Select.rsp repeats the system bytes with
-        // SType 2 and status 0.
-        ASSERT_TRUE(host->send(header(0xffff, 0, 0, 0x77, 1)));
-        ASSERT_EQ(host->recv(), header(0xffff, 0, 0, 0x77, 2));
+        selected(0x77, 0);
+    }
+    // A Select.req, and the status its Select.rsp must carry; 0 accepts. The Select.rsp repeats
+    // the system bytes with SType 2.
+    void selected(unsigned system, unsigned status) {
+        ASSERT_TRUE(host->send(header(0xffff, 0, 0, system, 1)));
+        ASSERT_EQ(host->recv(), header(0xffff, 0, status, system, 2));
     }
     // A request the document answers at once, as a marker in the stream.
     void served(unsigned system) {
@@ -191,10 +209,13 @@
     // time.
     const std::string rules = R"([{"match": "S1F1", "action": "drop", "probability": 0.5, "seed": 42},
                                   {"match": "S1F3", "action": "duplicate", "times": 2}])";
-    std::string runs[2];
+    // A plain repeat first, then the same rules given with --faults.
+    const From sources[] = {From::Section, From::Section, From::Option};
+    std::string runs[std::size(sources)];
     // Each run restarts Tovik and records one character for each S1F1: '.' answered, 'x' dropped.
-    for (std::string& dropped : runs) {
-        start(rules);
+    for (std::size_t run = 0; run < std::size(sources); ++run) {
+        std::string& dropped = runs[run];
+        start(rules, {}, sources[run]);
         connect();
         for (unsigned i = 0; i < 24; ++i) {
             ASSERT_TRUE(host->send(header(0, 0x81, 1, 0x100 + i)));
@@ -223,6 +244,7 @@
     // The same seed must give the same pattern; needing both characters rules out a rule that
     // always or never fires.
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]);
     EXPECT_NE(runs[0].find('x'), std::string::npos) << runs[0];
     EXPECT_NE(runs[0].find('.'), std::string::npos) << runs[0];
 }
@@ -258,6 +280,95 @@
     EXPECT_EQ(tovik->count("Fault: drop on S1F1 (rule 1)"), 1u);
 }
 
+// Good rules given with --faults act on the wire: both ends of 'status' and every S9 function.
+TEST_F(Faults, OptionRulesActOnSelectDataAndSeparate) {
+    start(R"([{"match": "select", "action": "reject", "status": 1, "times": 1},
+              {"match": "select", "action": "reject", "status": 3, "times": 1},
+              {"match": "S2F13", "action": "s9", "function": 1, "times": 1},
+              {"match": "S2F13", "action": "s9", "function": 3, "times": 1},
+              {"match": "S2F13", "action": "s9", "function": 5, "times": 1},
+              {"match": "S2F13", "action": "s9", "function": 7, "times": 1},
+              {"match": "S2F13", "action": "s9", "function": 9, "times": 1},
+              {"match": "S2F13", "action": "s9", "function": 11, "times": 1},
+              {"match": "separate", "action": "ignore", "times": 2}])",
+          {}, From::Option);
+    host = std::make_unique<RawHost>();
+    ASSERT_TRUE(host->connect(settings.localPort));
+    selected(1, 1);
+    selected(2, 3);
+    selected(3, 0);
+
+    // Each S9 rule holds once, so the functions come in the order of the rules.
+    unsigned system = 0x10;
+    for (unsigned function : {1u, 3u, 5u, 7u, 9u, 11u}) {
+        const std::string request = header(0, 0x82, 13, ++system);
+        ASSERT_TRUE(host->send(request));
+        const auto s9 = host->recv();
+        ASSERT_TRUE(s9);
+        EXPECT_EQ(s9->substr(0, 12), header(0, 0x09, function, 0).substr(0, 12));
+        EXPECT_EQ(s9->substr(20), "210a" + request) << function;
+    }
+    // All six are spent: the usual answer.
+    ASSERT_TRUE(host->send(header(0, 0x82, 13, 0x20)));
+    EXPECT_EQ(host->recv(), header(0, 0x02, 14, 0x20) + "210100");
+
+    // Two separates ignored; the third ends the link, and the next host is served.
+    for (unsigned ignored : {0x21u, 0x22u}) {
+        ASSERT_TRUE(host->send(header(0xffff, 0, 0, ignored, 9)));
+        served(ignored + 0x10);
+    }
+    ASSERT_TRUE(host->send(header(0xffff, 0, 0, 0x23, 9)));
+    EXPECT_TRUE(host->waitClosed());
+    connect();
+    served(0x34);
+
+    EXPECT_EQ(tovik->count("Fault: reject on select (rule 1)"), 1u);
+    EXPECT_EQ(tovik->count("Fault: reject on select (rule 2)"), 1u);
+    for (unsigned rule = 3; rule <= 8; ++rule)
+        EXPECT_EQ(tovik->count("Fault: s9 on S2F13 (rule " + std::to_string(rule) + ")"), 1u) << rule;
+    EXPECT_EQ(tovik->count("Fault: ignore on separate (rule 9)"), 2u);
+    EXPECT_EQ(tovik->countPrefix("Fault: "), 10u);
+}
+
+// `times` counts over all hosts of a run, whichever way the rules came.
+TEST_F(Faults, TimesCountsOverSuccessiveHosts) {
+    for (const From from : {From::Section, From::Option}) {
+        start(R"([{"match": "S1F3", "action": "duplicate", "times": 2}])", {}, from);
+        for (unsigned visit = 0; visit < 3; ++visit) {
+            connect();
+            ASSERT_TRUE(host->send(header(0, 0x81, 3, 0x40 + visit)));
+            const std::string answer = header(0, 0x01, 4, 0x40 + visit) + "210100";
+            EXPECT_EQ(host->recv(), answer);
+            if (visit < 2) {
+                EXPECT_EQ(host->recv(), answer);
+            }
+            // The marker shows that no further copy came.
+            served(0x50 + visit);
+            // The next host must not arrive before Tovik has seen this one go.
+            host->close();
+            ASSERT_TRUE(tovik->waitDisconnects(visit + 1));
+        }
+        EXPECT_EQ(tovik->count("Fault: duplicate on S1F3 (rule 1)"), 2u);
+    }
+}
+
+// Rules belong to one start: the next one without any faults nothing.
+TEST_F(Faults, AStartWithoutRulesKeepsNoneOfTheLast) {
+    for (const From from : {From::Section, From::Option}) {
+        start(R"([{"match": "S1F1", "action": "drop"}])", {}, from);
+        connect();
+        // The S1F1 is dropped, so the first frame answers the S2F13.
+        ASSERT_TRUE(host->send(header(0, 0x81, 1, 0x60)));
+        ASSERT_TRUE(host->send(header(0, 0x82, 13, 0x61)));
+        EXPECT_EQ(host->recv(), header(0, 0x02, 14, 0x61) + "210100");
+        EXPECT_EQ(tovik->count("Fault: drop on S1F1 (rule 1)"), 1u);
+        start({});
+        connect();
+        served(0x62);
+        EXPECT_EQ(tovik->countPrefix("Fault: "), 0u);
+    }
+}
+
 // A bad rule stops the start, naming the file, the rule and the problem.
 TEST(FaultFile, BadRuleEndsTheStartWithStatus2) {
     QTemporaryDir dir;
@@ -275,13 +386,20 @@
          "bad.json: rule 0: action truncate does not apply to linktest"},
         {R"([{"match": "*", "action": "s9", "function": 2}])",
          "bad.json: rule 0: 'function' must be 1, 3, 5, 7, 9 or 11"},
+        // The nearest values outside the limits.
+        {R"([{"match": "S2F13", "action": "s9", "function": 13}])",
+         "bad.json: rule 0: 'function' must be 1, 3, 5, 7, 9 or 11"},
+        {R"([{"match": "select", "action": "reject", "status": 0}])",
+         "bad.json: rule 0: 'status' must be a whole number from 1 to 3"},
+        {R"([{"match": "S1F1", "action": "delay", "ms": 3600001}])",
+         "bad.json: rule 0: 'ms' must be a whole number from 0 to 3600000"},
         {R"([{"match": "S2F41", "action": "reply", "sml": "<l"}])", "bad.json: rule 0: 'sml' does not load: "},
     };
     for (const auto& [rules, error] : cases) {
         writeFile(path, rules);
         Settings settings;
         settings.localPort = freePort();
-        // The file comes through --faults rather than a [Faults] section. Exit code 2 with no
+        // The file comes through --faults, as with From::Option in the fixture. Exit code 2 with no
         // "HSMS port" line shows that the start ended before the port opened.
         Tovik tovik(settings, kDocument, true, {}, {QStringLiteral("--faults"), path});
         EXPECT_EQ(tovik.exitCode(), 2) << rules;
